Building an `OverlapAdd` engine, or asking for `SharedWindow`, can stall for reasons unrelated to the frame size requested. While one thread computes the window and transform plans of a new frame size, every other thread that wants tables waits until it finishes, even when its own tables have long been ready. That breaks the promise that an engine can be built cheaply while the audio waits. Looking up tables should never wait for another thread's computation. Each frame size must still have a single shared window that stays valid until the process ends, and results must not change.

The tables behind every engine come from `TablesFor`. It takes a function-local static mutex, finds or creates the map entry of `fftSize`, fills in whatever is missing and returns the entry. The `lock_guard` lives until the function returns, so `HannWindow` and both `kiss_fft_alloc` calls run with the mutex held.

The comment on `FrameTables` says that the pieces are kept so that building an engine while the audio waits costs no trigonometry. That holds for the thread's own work, but not for the time it spends at the lock. There is one mutex for all frame sizes and all pieces, so a thread whose tables are complete can still pay for another thread's trigonometry by waiting for it.

Take two threads as an example. Thread A builds an engine with `fftSize` 65536 and both flags set, and nothing exists for that size yet. It computes a window of 65536 values and two plans inside the lock. Thread B then builds an engine with `fftSize` 2048, whose window and plans were made earlier. Under the present code B has nothing to compute, yet it stops at the `lock_guard` until A has finished all three pieces. With the new code B loads the head of a list, steps past the 65536 entry if that is already there, finds 2048 and loads three non-null pointers. How far A has got no longer matters to B.

The cheapest remedy would be to keep the map and mutex and move only the computation out of the locked section. That removes the long wait, but the audio thread would still take a lock that a low-priority thread may hold when it is descheduled. A mutex per frame size has a similar flaw: an engine that needs only a finished window would wait while someone makes the inverse plan of the same size. Preparing every size at start-up is no option either, because this code takes whatever `fftSize` it is given and has no list of sizes to prepare.

What makes a lock unnecessary is that the data only ever grows. Entries are never removed, and a finished piece is never modified. So I make each piece a `std::atomic` pointer that goes from null to its final value exactly once, and I chain the entries in a singly linked list whose head is atomic too. This replaces both the map and the mutex.

Publishing a piece follows one pattern for the window and both plans, so it belongs in one small template, `PieceOf`. It loads the slot and returns the pointer if there is one. Otherwise it makes the piece privately and tries to exchange null for it. If another thread was faster, the exchange fails and hands back the published pointer, and the private copy is dropped. The window is dropped with `delete` and a plan with `kiss_fft_free`, which is the counterpart of `kiss_fft_alloc` when the library allocates the memory itself.

The price is that two threads that need the same missing piece at the same moment both compute it. I accept this because it can only happen around the first use of a piece, and the extra copy is freed immediately. A thread that needs a missing piece has to pay for making one in any case. The alternative is to wait for the other thread, which is the very dependency I want to remove.

Identity matters more than the duplicated work. The header promises that the window is the same object for every engine of a size, and `SpectroToSamples` stores the address of `SharedWindow(FFT_SIZE)` when it is constructed. Suppose threads A and B both ask for the window of 2048 first, and both find null. Each builds a vector, A's exchange succeeds, and B's exchange fails and returns A's pointer. Both callers therefore hold the same address, and B's vector was never seen by anyone else, so deleting it is safe.

Adding a list entry needs the same care. If A adds 1024 and B adds 2048 to an empty list at once, one of the exchanges on the head fails. The loser receives the new head and must search again, because the entry that got in first may be for its own size. In this example it is not, so B links its entry in front of A's and retries. If the sizes had been equal, B would delete its unpublished entry and use A's. Published entries are never freed, so a stale head pointer cannot refer to recycled memory.

The memory ordering has to make the contents visible along with the pointer. A successful exchange uses `memory_order_acq_rel`, and the loads and failed exchanges use `memory_order_acquire`. A thread that sees a pointer therefore also sees the finished vector, plan or list entry behind it. The `next` pointer of an entry can stay a plain member, since it is written only before the entry is published.

Lifetime at process exit needs no special handling any more. Today the map is deliberately put on the heap and never destroyed, so that an audio thread still running during exit does not read a freed window. The list entries and their pieces are heap objects that nothing frees after publication, and the atomic head has no destructor with any effect. The head is also constant-initialised, so a call made during static initialisation elsewhere finds a valid empty list.

In the constructor, the two booleans passed to `TablesFor` disappear. It fetches the entry, takes the window, and asks for a plan only in the directions its flags name, leaving the other pointer null as now. `SharedWindow` asks for the window alone, so it still makes no plan. The same `HannWindow` and `kiss_fft_alloc` calls with the same arguments produce the tables, so the samples and spectra should come out identical.

Finding an entry becomes a linear walk instead of a map lookup. The program probably uses only a handful of frame sizes, and then the walk is a few pointer comparisons. The constructor still allocates its own buffers, so building an engine does not become free of allocation. What goes away is the waiting for other threads' table work.

A test should start several threads on a frame size that nothing else in the test program uses, have each call `SharedWindow`, and check that all the addresses are equal and that the contents match a separately computed window. A second case should mix several new sizes, with engines of both directions, so that failed exchanges on the head are likely, and run a frame through each engine. Both are most useful under a thread sanitizer. I would not assert on timing, since such a check depends on the scheduler.

@@ -1,9 +1,8 @@
 #include "spectral/OverlapAdd.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <map>
-#include <mutex>
 
 #include "spectral/OverlapAddProcessor.h"
 
@@ -13,10 +12,18 @@
 // the transform plans (radix factors and twiddles). Each piece is made the
 // first time an engine asks for it and kept until the process ends, so that
 // building an engine while the audio waits costs no trigonometry.
+// A piece is finished before its pointer is published and never changes
+// afterwards, so engines on any thread find and read it without locking.
 struct FrameTables {
-    std::vector<float> window;
-    kiss_fft_cfg forward = nullptr;
-    kiss_fft_cfg inverse = nullptr;
+    explicit FrameTables(int size) : fftSize(size) {}
+
+    const int fftSize;
+    // Each goes from null to its final value once.
+    std::atomic<const std::vector<float>*> window{nullptr};
+    std::atomic<kiss_fft_cfg> forward{nullptr};
+    std::atomic<kiss_fft_cfg> inverse{nullptr};
+    // The entry published before this one; fixed once this one is published.
+    FrameTables* next = nullptr;
 };
 
 std::vector<float> HannWindow(int n)
@@ -27,25 +34,69 @@
     return win;
 }
 
-// The tables of fftSize with the window and the asked-for plans made. They
-// are only written here, under the lock, before any engine can see them;
-// afterwards engines on any thread read them without locking. A plan read
-// with distinct input and output buffers is never written by kiss_fft.
-// The map lives on the heap and is never destroyed, so an audio thread still
+// Head of the list of all frame sizes asked for so far, the newest first.
+// Published entries are never removed or freed, so an audio thread still
 // running while the process exits reads no freed window.
-const FrameTables& TablesFor(int fftSize, bool forward, bool inverse)
-{
-    static std::mutex mutex;
-    static std::map<int, FrameTables>* tables = new std::map<int, FrameTables>();
-    std::lock_guard<std::mutex> lock(mutex);
-    FrameTables& t = (*tables)[fftSize];
-    if (t.window.empty())
-        t.window = HannWindow(fftSize);
-    if (forward && t.forward == nullptr)
-        t.forward = kiss_fft_alloc(fftSize, 0, nullptr, nullptr);
-    if (inverse && t.inverse == nullptr)
-        t.inverse = kiss_fft_alloc(fftSize, 1, nullptr, nullptr);
-    return t;
+std::atomic<FrameTables*> newestTables{nullptr};
+
+// The entry of fftSize, added with no piece made when there is none yet.
+FrameTables& TablesFor(int fftSize)
+{
+    FrameTables* newest = newestTables.load(std::memory_order_acquire);
+    FrameTables* added = nullptr;
+    for (;;) {
+        for (FrameTables* t = newest; t != nullptr; t = t->next) {
+            if (t->fftSize == fftSize) {
+                // Null, or an entry that no other thread has seen.
+                delete added;
+                return *t;
+            }
+        }
+        if (added == nullptr)
+            added = new FrameTables(fftSize);
+        added->next = newest;
+        // On failure newest is the head that another thread has published
+        // meanwhile, possibly for this very size: search again.
+        if (newestTables.compare_exchange_weak(newest, added, std::memory_order_acq_rel,
+                                               std::memory_order_acquire))
+            return *added;
+    }
+}
+
+// The piece that slot holds, made first when there is none yet. No thread
+// waits for another one's work: threads that miss the same piece at the same
+// time each make it, the first to finish publishes its own, and the others
+// drop theirs and take the published one.
+template <typename Piece, typename Make, typename Drop>
+Piece* PieceOf(std::atomic<Piece*>& slot, Make make, Drop drop)
+{
+    Piece* present = slot.load(std::memory_order_acquire);
+    if (present != nullptr)
+        return present;
+    Piece* made = make();
+    if (slot.compare_exchange_strong(present, made, std::memory_order_acq_rel,
+                                     std::memory_order_acquire))
+        return made;
+    drop(made);
+    return present;
+}
+
+const std::vector<float>& WindowOf(FrameTables& tables)
+{
+    return *PieceOf(
+        tables.window,
+        [&] { return new const std::vector<float>(HannWindow(tables.fftSize)); },
+        [](const std::vector<float>* made) { delete made; });
+}
+
+// The plan of one direction. A plan read with distinct input and output
+// buffers is never written by kiss_fft, so engines can share it.
+kiss_fft_cfg PlanOf(FrameTables& tables, bool inverse)
+{
+    return PieceOf(
+        inverse ? tables.inverse : tables.forward,
+        [&] { return kiss_fft_alloc(tables.fftSize, inverse ? 1 : 0, nullptr, nullptr); },
+        [](kiss_fft_cfg made) { kiss_fft_free(made); });
 }
 
 }  // namespace
@@ -57,10 +108,11 @@
 {
     // Every frame sizes it before filling it whole.
     _tmpSampBufIn.reserve(std::max(fftSize, 0));
-    const FrameTables& tables = TablesFor(fftSize, fftFlag, ifftFlag);
-    _window = &tables.window;
-    _forwardFFT = fftFlag ? tables.forward : nullptr;
-    _backwardFFT = ifftFlag ? tables.inverse : nullptr;
+    // Only the pieces that this engine reads are made, if they are missing.
+    FrameTables& tables = TablesFor(fftSize);
+    _window = &WindowOf(tables);
+    _forwardFFT = fftFlag ? PlanOf(tables, false) : nullptr;
+    _backwardFFT = ifftFlag ? PlanOf(tables, true) : nullptr;
     // The input rings hold two frames.
     if (_fftFlag) {
         for (int c = 0; c < _numChannels; c++)
@@ -80,7 +132,7 @@
 
 const std::vector<float>& OverlapAdd::SharedWindow(int fftSize)
 {
-    return TablesFor(fftSize, false, false).window;
+    return WindowOf(TablesFor(fftSize));
 }
 
 void OverlapAdd::AddProcessor(OverlapAddProcessor* processor)
